The path tests leave several promises of the path header unchecked. Nothing covers replacing a file's extension, including the rule that a leading dot counts there. Nothing covers comparison by exact characters, or the way to and from the standard library's path. A character that Windows-1251 lacks should become '?' in Windows-1251 text while the path keeps it, and only the failing answer of the fit check is tested. Joining also lacks a right side that starts with a drive. Please pin these down on both separator conventions, so that a regression in file naming shows up in the tests.

The tests cover the members that take a path apart, the join, and part of the Windows-1251 conversion. The header promises more than that. ChangeFileExt replaces an extension from the last dot of the name, a leading one included, equality goes by the characters, and PathTo1251 writes '?' for a character that windows-1251 lacks. I want each of these rules held by a check, because a mistake in any of them produces a wrong file name rather than a visible failure.

ChangeFileExt matters most, because its rule differs on purpose from the one for extension(). For extension(), a dot that leads the name does not start an extension. For ChangeFileExt it does, so ".rss" with ".xml" must give ".xml" and not ".rss.xml". Someone who later builds ChangeFileExt on top of extension() would get exactly that second result, and no present check would object.

The second trap is a dot in a folder name. "a.b/c" with ".xml" must give "a.b/c.xml", because the name is "c" and has no dot. A plain search for the last dot in the whole path would cut it to "a.xml". The backslash form of the same input splits by platform. Off Windows, "a.b\\c" is one name whose last dot follows the "a", so the result is "a.xml". On Windows the name is "c", and the result is "a.b\\c.xml".

That platform split needs a table with two inputs, one expected result and an optional Windows result. The join test already has this shape as a local struct called Join, and it repeats the choice between the two expected values inside its loop. I could declare a second local struct for the extension test, but then the choice would stand in three places. I prefer to lift the struct to namespace scope as PairCase and to make Expected a template that accepts either kind of row.

The template needs only the fields expected and windows, which Case and PairCase both have. Keeping the field names left and right means that the assertions in the join loop stay as they are, and only the loop's type and the computation of expected change. For the row "a" and "b", the present loop picks "a\\b" on Windows and "a/b" elsewhere, and Expected picks the same values because it applies the same condition.

For joining, the present table has "a" with "/b", which gives "a/b". It has no right side that starts with a drive, although that is the other way a path can be absolute on Windows. The header says that an absolute right side is appended and never replaces the folder. I therefore add "a" with "C:\\b", which must give "a/C:\\b", or "a\\C:\\b" on Windows. Under std::filesystem::path on Windows the right side would win, so this row guards the deliberate difference.

Three more join rows fill in the neighbourhood. An empty left side with "/b" stays "/b", since there is nothing to separate. "C:\\" with "b" needs no further separator on Windows, but off Windows the backslash is an ordinary character, so the result is "C:\\/b". "a/b" with "c/d" shows that only the new separator is the native one: Windows gives "a/b\\c/d", with the existing slashes left alone.

I leave two join inputs out deliberately. An empty right side, and a separator on both sides at once, are not settled clearly by the header's wording. A check there would record whatever the code happens to do, and I would rather not turn that into a promise without a decision behind it.

Comparison gets its own small test, since the other checks say nothing about paths that differ only in their separators. "a/b" and "a\\b" must differ even on Windows, where both name the same place, and "a" must differ from "a/". The same test takes several texts through Std() and back. It checks the native string of the standard path as well as the result of the return trip, so a normalisation in one direction cannot hide behind the other. "a//b" and "a/" are the inputs that would reveal one.

On the Windows-1251 side, the present check of FitsIn1251 only expects false, for a name made of U+00E9 and U+4E2D. An implementation that always returned false would pass it. Expecting true for the Cyrillic name in name1251 closes that hole, and the name is already at hand in that test.

The lossy direction goes into a separate test with the name U+041F, U+4E2D and ".txt". Its UTF-16 form must come back unchanged, while PathTo1251 must give the byte 0xCF, then '?', then ".txt". Mixing a character that fits with one that does not shows that the replacement concerns only the second. I use a character with no near equivalent in the code page and stay within single UTF-16 units, because the number of question marks for a surrogate pair is not spelled out. The same path also goes through ChangeFileExt, which must leave both characters before the dot intact.

These expectations rest on the header's wording, so running the tests on both platforms still has to confirm them, the Windows alternatives in particular. The product code does not need to change for any of this. The opening comment of the tests has to name the wider scope and PairCase, and I include the headers for std::filesystem and std::string_view directly, because the tests now name both types themselves instead of relying on what the path header brings in.

@@ -1,13 +1,15 @@
 /*
- * Checks TFilePath's rules for file name, parent, extension and joining on both separator
- * conventions, and its conversions between Windows-1251, UTF-16 and native paths. P and Ascii move
- * ASCII text to and from the native string type unit by unit, so one case table serves paths of
- * either character width. A Case holds one expected result, with an alternative used only when the
- * native separator is '\\'.
+ * Checks TFilePath's rules for file name, parent, extension, joining and comparison on both
+ * separator conventions, replacing an extension, and the conversions between Windows-1251, UTF-16,
+ * std::filesystem and native paths. P and Ascii move ASCII text to and from the native string type
+ * unit by unit, so one case table serves paths of either character width. A Case or PairCase holds
+ * one expected result, with an alternative used only when the native separator is '\\'.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FilePaths.h"
@@ -35,8 +37,29 @@
   const char* windows = nullptr;
 };
 
-std::string_view Expected(const Case& c) {
+// The same for what takes a second text: a name to join, or a new extension.
+struct PairCase {
+  std::string_view left;
+  std::string_view right;
+  std::string_view expected;
+  const char* windows = nullptr;
+};
+
+template <class AnyCase>
+std::string_view Expected(const AnyCase& c) {
   return kWindows && c.windows != nullptr ? std::string_view(c.windows) : c.expected;
+}
+
+// "a/b" and "a\\b" differ even on Windows, where both name the same file.
+TEST(TFilePath, ComparesAndConvertsToTheStandardPathByItsCharacters) {
+  EXPECT_EQ(P("a/b"), P("a/b"));
+  EXPECT_NE(P("a/b"), P("a\\b"));
+  EXPECT_NE(P("a"), P("a/"));
+  for (const std::string_view text : {"", "a", "a/", "a//b", "a\\b", "C:/a"}) {
+    const std::filesystem::path standard = P(text).Std();
+    EXPECT_EQ(standard.native(), P(text).native()) << text;
+    EXPECT_EQ(TFilePath(standard), P(text)) << text;
+  }
 }
 
 TEST(TFilePath, FileNameIsWhatFollowsTheLastSeparatorOrTheDrive) {
@@ -76,22 +99,38 @@
   for (const Case& c : cases) EXPECT_EQ(Ascii(P(c.path).extension()), Expected(c)) << c.path;
 }
 
-// "a" joined with "/b" gives "a/b" rather than "/b". Off Windows a trailing '\\' is no separator,
-// so "a\\" joined with "b" gains a '/'.
+// Unlike extension(), ChangeFileExt counts a leading dot, so ".rss" is replaced whole. A dot in a
+// folder's name stays, but off Windows "a.b\\c" is all one name.
+TEST(TFilePath, ChangeFileExtReplacesFromTheLastDotOfTheNameOrAppends) {
+  const std::vector<PairCase> cases = {
+      {"a/b.txt", ".xml", "a/b.xml"},
+      {"a/b.tar.gz", ".xml", "a/b.tar.xml"},
+      {"a/b", ".xml", "a/b.xml"},
+      {"a.", ".xml", "a.xml"},
+      {".rss", ".xml", ".xml"},
+      {"a/.rss", ".xml", "a/.xml"},
+      {"a.b/c", ".xml", "a.b/c.xml"},
+      {"a.b\\c", ".xml", "a.xml", "a.b\\c.xml"},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(Ascii(ChangeFileExt(P(c.left), c.right)), Expected(c)) << c.left << " + " << c.right;
+  }
+}
+
+// "a" joined with "/b" gives "a/b" rather than "/b", and a right side with a drive is appended too.
+// Off Windows a trailing '\\' is no separator, so "a\\" joined with "b" gains a '/'.
 TEST(TFilePath, JoiningPutsOneSeparatorBetweenExceptAfterADriveOrNothing) {
-  struct Join {
-    std::string_view left;
-    std::string_view right;
-    std::string_view expected;
-    const char* windows = nullptr;
-  };
-  const std::vector<Join> cases = {
+  const std::vector<PairCase> cases = {
       {"a", "b", "a/b", "a\\b"},  {"a/", "b", "a/b"}, {"", "b", "b"},
       {"/", "b", "/b"},           {"a", "/b", "a/b"}, {"a\\", "b", "a\\/b", "a\\b"},
       {"C:", "b", "C:/b", "C:b"},
+      {"C:\\", "b", "C:\\/b", "C:\\b"},
+      {"a", "C:\\b", "a/C:\\b", "a\\C:\\b"},
+      {"", "/b", "/b"},
+      {"a/b", "c/d", "a/b/c/d", "a/b\\c/d"},
   };
-  for (const Join& c : cases) {
-    const std::string_view expected = kWindows && c.windows != nullptr ? c.windows : c.expected;
+  for (const PairCase& c : cases) {
+    const std::string_view expected = Expected(c);
     EXPECT_EQ(Ascii(P(c.left) / P(c.right)), expected) << c.left << " + " << c.right;
     // Joining with a plain string must give the same path as joining with a path.
     EXPECT_EQ(Ascii(P(c.left) / c.right), expected) << c.left << " + " << c.right;
@@ -105,9 +144,20 @@
                                   std::u16string(1, char16_t(TFilePath::kSeparator)) + u"KivoRss.dll");
   EXPECT_EQ(PathTo1251(path.parent_path()), name1251);
   EXPECT_EQ(PathFromUtf16(path.u16string()), path);
+  EXPECT_TRUE(FitsIn1251(PathFrom1251(name1251)));
   // Characters outside Windows-1251 make FitsIn1251 fail.
   EXPECT_FALSE(FitsIn1251(PathFromUtf16(u"\u00e9\u4e2d")));
 }
 
+// The path itself keeps what Windows-1251 lacks; PathTo1251 puts a '?' in its place.
+TEST(TFilePath, CharactersBeyondWindows1251AreLostOnlyOnTheWayToIt) {
+  const std::u16string name = u"\u041f\u4e2d.txt";
+  const TFilePath path = PathFromUtf16(name);
+  EXPECT_EQ(path.u16string(), name);
+  EXPECT_EQ(ChangeFileExt(path, ".xml").u16string(), std::u16string(u"\u041f\u4e2d.xml"));
+  EXPECT_EQ(PathTo1251(path), "\xCF?.txt");
+  EXPECT_FALSE(FitsIn1251(path));
+}
+
 }  // namespace
 }  // namespace kivo
